When a program started through `RunProgram` dies from a signal, the problem text says only that it "ended abnormally". A crash, a kill for lack of memory and a plain termination all read the same. Errors from preparing the child's signal mask are ignored as well, so the child could start with SIGINT and SIGTERM blocked. Wanted: the text also gives the signal's number and description and mentions a core dump if there was one, and a failed preparation counts as a failed start. The -1 result and the existing "ended abnormally" wording stay.

`RunProgram` has two spots where it knows more than it tells. After the wait, anything that fails `WIFEXITED(status)` becomes the program path plus " ended abnormally", although the wait status holds the terminating signal and the core dump flag. Before the wait, the return values of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, and only the result of `posix_spawn` reaches `spawned`. In both cases the cause is known at that point and is then lost.

The first gap matters most in practice. The command-line front end runs the report program this way and passes in `problem`, so that string is probably all a user gets to see. A segmentation fault calls for a bug report, while a SIGKILL often points to memory pressure and a SIGTERM to somebody stopping the process. Today these three read identically, and the user has to run the child by hand to tell them apart.

The second gap is rarer but worse when it happens. SIGINT and SIGTERM are blocked around the spawn, and the attributes exist to give the child the mask from before. If setting the mask or the flag failed, `posix_spawn` would still run, and the child could inherit the blocked mask. An interrupt from the terminal, or a SIGTERM sent to the registered child by the cleanup handler, would then stay pending instead of stopping it. If `posix_spawnattr_init` failed, the later calls would work on an object that was never initialised. These calls hardly ever fail on Linux, but checking them is cheap and there is already an error number to return.

For the spawn I want one helper that takes the mask, performs the four steps in order and returns the first error number. Checking each step inside `RunProgram` would put several branches into the stretch where signals are blocked, and each of them would have to restore the mask. With a single number going into `spawned`, the rest of that stretch stays as it is: a non-zero value gives slot -1, and the old mask is restored either way. The helper destroys the attributes on every path after a successful init, and on no other.

For the ending, a second small function turns the wait status into text. I keep "ended abnormally" as the start of the message and append the detail after a colon, so anything that searches for the present words still finds them. `strsignal` supplies the description, in the same spirit as `strerror` for error numbers, and I prefer it to a table of my own that would have to be maintained. The number goes in as well, because the description may depend on the locale and the number does not.

Take a child at /tmp/child that dies of SIGSEGV and leaves a core dump. `WIFEXITED` is false, so the present text is "/tmp/child ended abnormally". The new text, in the C locale, is "/tmp/child ended abnormally: signal 11 (Segmentation fault), core dumped". If the same child is killed with SIGKILL, today's text is unchanged from the first case, whereas the new one reads "/tmp/child ended abnormally: signal 9 (Killed)". Both cases still return -1.

A status that is neither an exit nor a signal should not come out of `waitpid` with options 0, except perhaps under tracing. `WTERMSIG` has no meaning for such a status, so the function tests `WIFSIGNALED` first and otherwise returns the bare present wording. `WCOREDUMP` is not in older POSIX editions, but the code already relies on Linux through /proc/self/exe, so I use it without a guard. A child that exits normally never reaches this text, and its exit status is returned as before.

The comment above the signal blocking also explains the child's mask and the handler reset. That explanation belongs with the helper now, so the comment at the call only needs to say that the child gets `old` and not the blocked mask. `std::to_string` is new here, so I include `<string>` directly rather than lean on the header. The signature and the documented contract of `RunProgram` do not change, so callers need no adjustment.

A test should run a child that raises SIGKILL on itself and check for -1, the words "ended abnormally" and "signal 9" in `problem`, and no mention of a core dump. A second one should run a child that exits with, say, 3 and expect 3 with `problem` untouched. The core dump suffix depends on the system's limits, so I would not assert it. The attribute failures are hard to provoke without replacing library calls, and I would leave those to review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <spawn.h>
@@ -26,6 +27,42 @@
     return (self.parent_path() / name).string();
 }
 
+namespace {
+
+/// Starts `program` with the signal mask `mask` instead of the one in force here (exec resets
+/// the handlers). Returns 0 with `child` set, or the error number of the first step that
+/// failed; the program is not started when its mask cannot be prepared.
+int SpawnWithMask(pid_t& child, const std::string& program, char* const* argv, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+/// Says how a child ended that did not exit by itself, from its wait status: the signal by
+/// number and description, and whether it left a core dump.
+std::string DescribeAbnormalEnd(int status)
+{
+    std::string text = "ended abnormally";
+    if (!WIFSIGNALED(status))
+        return text;
+    const int number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& problem)
 {
     std::vector<char*> argv;
@@ -35,20 +72,15 @@
     argv.push_back(nullptr);
 
     // SIGINT and SIGTERM wait until the child is registered, so a signal in between cannot leave
-    // it running; the child starts with this program's own mask (exec resets the handlers).
+    // it running; the child gets `old`, the mask from before, and not the blocked one.
     sigset_t interrupts;
     sigset_t old;
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &old);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &old);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = SpawnWithMask(child, program, argv.data(), old);
     const int slot = spawned == 0 ? RegisterChildProcess(child) : -1;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // The child is waited for and forgotten on every way out of here.
@@ -68,7 +100,7 @@
         }
     }
     if (!WIFEXITED(status)) {
-        problem = program + " ended abnormally";
+        problem = program + " " + DescribeAbnormalEnd(status);
         return -1;
     }
     return WEXITSTATUS(status);
